The fixture for the T-SQL query form tests loads its seven 单据 rows before each test, and each row is committed separately. On a server backend, that repeats the commit cost for every test in the suite. Loading the rows should cost a single commit. Tests must still start with the same seven committed rows and no open transaction, and a test should confirm that.

`SetUp` creates 单据 and then calls `conn_->Execute` once for each of seven value lists. No transaction is open around that loop, so each insert commits by itself. A fixture's `SetUp` runs again for every test and every backend, which makes this loop the most repeated work here. On a real SQL Server or PostgreSQL, a commit normally waits for the log to be flushed, so the seven commits probably cost more than the inserts themselves. The embedded backend runs in memory and has little to gain.

I put the loop inside one `Transaction`, the guard class that `palvo/data.h` already declares, and call `commit()` after the last row. The obvious alternative is a single insert carrying all seven value lists, which would save round trips as well. However, it relies on the embedded translator accepting that form, and these lines give me no evidence that it does. A `union all` of selects has a different problem: the date literals could be typed as text before they reach the datetime column. Keeping the insert statements exactly as they are avoids both questions. I leave `create table` outside the transaction, because the repeated commits come from the rows and I don't want to depend on how each backend treats a table definition inside a transaction.

Take the first two value lists, 编号 1 on 2024-01-03 and 编号 2 on 2024-01-01. At present, row 1 is committed before row 2 is sent, and seven rows mean seven commits. With the guard, both rows wait for the same `commit()`, so seven rows mean one commit. The number of insert statements stays at seven, so the saving is in commits and not in insert round trips. The table ends up with the same contents either way.

The failure path changes slightly. If the fourth insert throws today, rows 1 to 3 are already stored. With the guard, its destructor rolls them back, because `commit()` was never reached. The exception still leaves `SetUp`, so the test fails as before. The real risk is the opposite mistake: if the commit were ever lost, the guard would silently roll back and the tests would start from an empty table. If the transaction were left open instead, a test that begins its own would run into it, since transactions on this connection do not nest.

A new test therefore pins the state that `SetUp` leaves behind. It asserts that `InTransaction()` is false, begins its own transaction, deletes every row, sees a count of 0 and rolls back. It then expects all seven rows again, each with the day of its date: 编号 1 gives 3, 编号 2 gives 1, and so on. Using `day(日期)` keeps the comparison independent of how a backend prints a datetime. The test checks the committed state and does not measure time, because a timing check would be unreliable across backends.

@@ -25,14 +25,32 @@
         // The seven rows: 1 on 01-03 张三 10.10; 2 on 01-01 李四 0.10; 3 on 01-02 abc 0.20; 4 on 01-01
         // 王五 5.00; 5 on 01-02 'ABC ' 0.30; 6 on 01-03 李四 1.25; 7 on 01-02 张三 2.00.
         conn_->Execute("create table 单据 (编号 int, 日期 datetime, 客户 varchar(20), 金额 decimal(18,2))");
+        // This runs before every test: one transaction spares a server a commit for each row.
+        Transaction load(*conn_);
         // 'abc' and 'ABC ' are one customer to Chinese_PRC_CI_AS; Latin sorts before 李 < 王 < 张
         for (const char* values : {"1, '2024-01-03', '张三', 10.10", "2, '2024-01-01', '李四', 0.10",
                                    "3, '2024-01-02', 'abc', 0.20", "4, '2024-01-01', '王五', 5.00",
                                    "5, '2024-01-02', 'ABC ', 0.30", "6, '2024-01-03', '李四', 1.25",
                                    "7, '2024-01-02', '张三', 2.00"})
             conn_->Execute(std::string("insert into 单据 values (") + values + ")");
+        load.commit();
     }
 };
+
+// ---- the rows every test starts from
+
+TEST_P(TsqlQueryForms, TheRowsAreCommittedBeforeATestBegins) {
+    // SetUp loads the rows in a transaction of its own, which must be over by now: transactions do
+    // not nest, and a test may begin one.
+    ASSERT_FALSE(conn_->InTransaction());
+    conn_->BeginTrans();
+    conn_->Execute("delete from 单据");
+    EXPECT_EQ(scalar("select count(*) from 单据"), "0");
+    conn_->RollbackTrans();
+    // The rollback undoes the delete alone: all seven rows are back, each on its day.
+    EXPECT_EQ(rows("select 编号, day(日期) from 单据 order by 编号"),
+              (Rows{{"1", "3"}, {"2", "1"}, {"3", "2"}, {"4", "1"}, {"5", "2"}, {"6", "3"}, {"7", "2"}}));
+}
 
 // ---- window functions
 
